Remarks and value texts are written on one line, and bytes that code page 936 does not know are meant to appear there as "?". A two-byte pair whose bytes lie in the right ranges, but to which the code page assigns no character, is still copied unchanged. The written line then carries bytes that cannot be read as text, while a constant's text with the same pair is refused.

Please show each such pair as a single "?" in remarks and value texts. Assigned characters around it must stay as they are, and constant texts must be accepted or refused as today.

writeOneLine copies printable ASCII in runs and then looks at the byte that ended the run. If startsDoubleByte says that a two-byte character begins there, the two bytes are appended as they stand. That test only compares the lead and trail bytes with their ranges, and code page 936 leaves some pairs inside those ranges without a character. Such a pair therefore reaches the remark untouched, although the comment on the declaration promises that invalid bytes become "?".

textProblem already knows about this gap. Its closing check converts the whole text to wide characters and back, and refuses the text when the result differs, because a pair in the right ranges may still be no character. So the program has a rule for an assigned character, but applies it only to constant texts. I want remarks to follow the same rule, so I give the round trip a name, isInCodePage, and let both places call it. For textProblem this is the same comparison at the same point, so the reason it returns does not change.

A simple solution would be to return fromWide(toWide(text)) from the flattening and let the conversion supply the "?". I don't want to rely on that. The conversion promises one replacement for an invalid byte sequence, but it does not say how many bytes that sequence covers. If it gave up only the lead byte, the trail byte could survive as a stray ASCII letter. Deciding pair by pair in this file gives exactly one "?" for two bytes, whatever the conversion does inside an invalid pair.

Checking each pair separately has a cost, however. Every check makes two conversions, and a Chinese remark consists mostly of pairs. So writeOneLine first extends over all the pairs that follow one another, and appendPairs checks that run as a whole. When the run is sound, which is surely the usual case, it is appended at once. Only a run that fails the check is gone through pair by pair, and there the good pairs are copied and each bad one becomes "?".

Take a remark made of "a", one unassigned pair and "b". At present the result is the same four bytes, with the pair still between the letters. With the change the run is that single pair, the round trip does not give it back, and the result is "a?b". For an assigned character, an unassigned pair and another assigned character in a row, the present output is all six bytes. The new output is five: the first character, "?", and the last character.

The index needs care. The loop's own increment moves past the last byte handled, so after a run that stops before end, i has to become end - 1. For one pair that is the same step as the present ++i. The scan for the end of the run needs no bound of its own, because startsDoubleByte is false when fewer than two bytes remain. A pair can't hide a real question mark either, since 0x3F lies below the lowest trail byte, 0x40. A "?" from the conversion therefore always makes the comparison fail.

The effect goes beyond constant lines. The data type and DLL command writers pass their remarks through asOneLine, so they get the same "?" for such a pair. That is wanted, since their remarks also end a line of the same text form. Remarks made only of assigned characters come out byte for byte as before.

A test should pin down an unassigned pair alone, between ASCII letters, and between two assigned characters, each time expecting one "?" and untouched neighbours. A remark that ends in a pair, and one where a control character follows a run of pairs, would guard the index step. The test pair has to be one that neither the Windows nor the Linux conversion maps, and which pairs qualify still has to be checked. It is also worth asserting that formatValue still refuses a text with that pair for TextNotInCodePage.

@@ -2,7 +2,8 @@
  * Turns evaluated C values into Easy Language value fields and writes constant lines, including
  * lines for values that could not be evaluated. formatValue picks the field by the value's kind
  * and refuses any text that textProblem finds unable to stand on one line. writeOneLine flattens
- * remarks and value texts before appendDeclarationLine writes them.
+ * remarks and value texts before appendDeclarationLine writes them, and puts "?" for each high byte
+ * or byte pair that is no character of code page 936.
  */
 #include "csemantics/ValueFormatter.h"
 
@@ -29,6 +30,29 @@
   return field;
 }
 
+// Whether code page 936 assigns a character to everything in `text`. startsDoubleByte only compares
+// a pair with the byte ranges; a pair without a character does not survive the way to wide
+// characters and back.
+bool isInCodePage(std::string_view text) { return fromWide(toWide(text)) == text; }
+
+// Appends a run of byte pairs, each of which startsDoubleByte accepts, with one "?" for each pair
+// that is no character.
+void appendPairs(Text& out, std::string_view pairs) {
+  // Nearly every run is sound, and one check of the whole run spares a conversion for each pair.
+  if (isInCodePage(pairs)) {
+    out.append(pairs);
+    return;
+  }
+  for (std::size_t at = 0; at < pairs.size(); at += 2) {
+    const std::string_view pair = pairs.substr(at, 2);
+    if (isInCodePage(pair)) {
+      out.append(pair);
+    } else {
+      out += '?';
+    }
+  }
+}
+
 // Why a decoded text cannot be one Easy Language text, or nothing.
 std::optional<Phrase> textProblem(const Text& text) {
   const std::string_view rightQuote = phrase(Phrase::RightQuote);
@@ -46,7 +70,7 @@
     }
   }
   // A pair of bytes in the right ranges may still be no character.
-  if (fromWide(toWide(text)) != text) return Phrase::TextNotInCodePage;
+  if (!isInCodePage(text)) return Phrase::TextNotInCodePage;
   return std::nullopt;
 }
 
@@ -64,14 +88,18 @@
     std::size_t plain = i;
     while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F) ++plain;
     out.append(text.substr(i, plain - i));
-    // A control byte, or any byte from 0x80 up, ends the run. The code below handles that byte or
-    // byte pair, and the loop's increment moves past it.
+    // A control byte, or any byte from 0x80 up, ends the run. The code below handles that byte, or
+    // the byte pairs that begin there, and leaves `i` at the last byte handled; the loop's increment
+    // moves past it.
     if (plain == text.size()) break;
     i = plain;
     const auto byte = static_cast<unsigned char>(text[i]);
     if (startsDoubleByte(text, i)) {
-      out.append(text.substr(i, 2));
-      ++i;
+      // Pairs that follow one another are taken together, so that appendPairs can check them at once.
+      std::size_t end = i + 2;
+      while (startsDoubleByte(text, end)) end += 2;
+      appendPairs(out, text.substr(i, end - i));
+      i = end - 1;
     } else if (byte < 0x20 || byte == 0x7F) {
       out += ' ';
     } else {
